When page info is requested together with NDJSON output, the header of a counters data block is still printed as plain text, exactly as for the other formats. A script that reads NDJSON line by line cannot parse it. With NDJSON selected, page info should print each counters block header as one JSON object on its own line. The object should say that it describes a counters block and give the header's magic in hexadecimal, its padding, and its timestamp as stored. The other formats should keep the text they print today, and the order of output on stdout must not change.

The page-info branch of `vrn_reader_handle_counters_block` does not look at the output format. When `options->print_page_info` is set, it flushes pending text, calls `vrn_data_block_print(stdout, &header)` and returns true. Someone who selects `VRN_FORMAT_NDJSON` therefore gets the same text header as someone who selects the table. NDJSON promises that each line can be parsed on its own, so this is the format where ignoring the choice hurts most.

The fix belongs in this branch, because the header has already been loaded and the format is known there. I want a small function that prints the header for page info and decides between the two forms, plus a second one that writes the JSON line. `vrn_data_block_print` is declared in the block header with only a stream and a block as parameters. It knows nothing of the reader's options, so teaching it about formats would be the wrong direction.

I considered covering `VRN_FORMAT_JSON` as well, and I decide against it. Records in that format are separated by a comma and a newline, so they are parts of a larger document, and a lone object per line would not fit it. It is also the enumerator with value 0 and probably the default, so changing it would alter what people get when they ask for page info without naming a format. NDJSON has neither problem, because a complete object followed by a newline is already a valid record.

Another candidate is `vrn_reader_add_record`, which frames records for the chosen format. It appends to the reader's text, whereas page info prints directly to `stdout` after a flush. I prefer to keep that one path for both forms: flush first, then print to `stdout`. The ordering guarantee then rests on the same call as before, and the JSON line needs only `std::fprintf`.

The magic needs some care. It is four raw `char` values with no terminator, and a damaged file may hold anything there, including a quote, a control character or a zero byte. Printing it as a string could produce invalid JSON or stop early. I write each byte as two hexadecimal digits instead, going through `unsigned char` so that a byte such as 0xff gives `ff` and is not sign-extended. Four bytes give eight digits, and the buffer has one more place for the terminator. The padding and the timestamp are unsigned integers, so they are printed as JSON numbers with the `PRIu32` and `PRIu64` macros, which is why `<cinttypes>` comes in.

The timestamp is written as stored, without consulting `microsecond_precision`. Page info describes what is in the file, and the options keep their time bounds in microseconds, so the raw value is the useful one when choosing a bound. The branch still returns true before the bounds are considered, so page info continues to show blocks of any time.

Take a header whose magic bytes are 0x41, 0x42, 0x43 and 0x00, with padding 0 and timestamp 1700000000000000. With NDJSON and page info, the present code hands it to `vrn_data_block_print` and the reader sees its text form. The new code prints `{"block":"counters","magic":"41424300","padding":0,"timestamp":1700000000000000}` and a newline. With the table format and the same header, both versions call `vrn_data_block_print` after the flush, so the output is the same.

A test should run page info with NDJSON on a file that has a counters block, parse the line for that block and compare the magic, padding and timestamp with the stored bytes. A second case should put a byte above 0x7f in the first three bytes of the magic, to pin down the two-digit form. A third should check that page info with JSON or table output still gives the text header. Other kinds of block probably print their page info in their own handlers, so the test should pick out the counters line by its `block` member and not assume that it is alone on stdout.

@@ -1,12 +1,14 @@
 /*
  * Prints one counters data block in the chosen output format, or only its header when page info is
- * asked for. vrn_reader_handle_counters_block reads the block's little-endian header, drops blocks
+ * asked for: as one JSON object on a line for NDJSON, as text for the other formats.
+ * vrn_reader_handle_counters_block reads the block's little-endian header, drops blocks
  * whose timestamp lies outside the options' bounds, and passes the bytes behind the header to a
  * JSON or a table printer. Each printer makes its writer on the reader at the first row and keeps
  * it there, so later blocks reuse what it prepared from the counters schema.
  */
 #include "reader/counters_handler.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "data/block.h"
@@ -51,16 +53,43 @@
     return done;
 }
 
+// The header as one JSON object on a line of its own.
+void print_header_json(const vrn_data_block_t &header) {
+    // The magic is given in hexadecimal: a damaged file may hold bytes there that no JSON string
+    // can take as they are.
+    constexpr std::size_t magic_size = sizeof(vrn_block_header_t::magic);
+    char magic[2 * magic_size + 1];
+    for (std::size_t i = 0; i < magic_size; ++i) {
+        const auto byte = static_cast<unsigned char>(header.header.magic[i]);
+        std::snprintf(magic + 2 * i, 3, "%02x", static_cast<unsigned>(byte));
+    }
+    // The timestamp stays as stored, in the unit of the options' bounds.
+    std::fprintf(stdout,
+                 "{\"block\":\"counters\",\"magic\":\"%s\",\"padding\":%" PRIu32
+                 ",\"timestamp\":%" PRIu64 "}\n",
+                 magic, header.padding, header.timestamp);
+}
+
+// Prints the header alone, for page info. Pending text is flushed first, so the lines on stdout
+// keep their order.
+void print_counters_header(vrn_reader_t *reader, const vrn_data_block_t &header) {
+    vrn_reader_flush_text(reader);
+    // Only NDJSON takes an object per line; the records of the JSON format are parts of a larger
+    // document, so its page info stays text.
+    if (reader->options->format == VRN_FORMAT_NDJSON)
+        print_header_json(header);
+    else
+        vrn_data_block_print(stdout, &header);
+}
+
 }  // namespace
 
 bool vrn_reader_handle_counters_block(vrn_reader_t *reader, const void *block) {
     const vrn_reader_options_t *options = reader->options;
     const auto header = vrn::load_le<vrn_data_block_t>(block);
-    // In page-info mode only the header is printed and the row is skipped. Pending text is flushed
-    // first, so the lines on stdout keep their order.
+    // In page-info mode only the header is printed and the row is skipped.
     if (options->print_page_info) {
-        vrn_reader_flush_text(reader);
-        vrn_data_block_print(stdout, &header);
+        print_counters_header(reader, header);
         return true;
     }
     // Both bounds are included.
